The drawing tests check sprite components closely, but the renderer's immediate calls barely: only solid quads and text are submitted directly, always in screen space at layer 0, order 0, and only one clip is ever pushed. Code that draws by hand could break unnoticed. Please cover directly submitted sprites (including sized ones and unknown names), raw triangles and open and closed polylines. Also cover how immediate commands sort against components and each other, nested clips, and how long commands last compared with overlay passes. Existing checks must keep their strength, and the repeated screen-space setup should be written once.

The renderer has two ways in. A component such as SpriteRenderer draws itself every frame, while any code may submit a command by hand through calls like DrawSprite, DrawQuad or DrawText. The present tests lean heavily on the first way. Where they use the second, they submit one quad at the bottom-left corner of the screen, one quad under a clip, and three pieces of text. Every one of those commands uses the key SortKey{Space::Screen, 0, 0}.

That leaves real behaviour unpinned. No direct command in these tests goes through the camera, none carries a named sorting layer, and no two direct commands compete for the same pixel in a way that is checked. If world-space commands stopped following the camera, or a screen command's order stopped mattering, the quads and texts submitted here would still pass, because they would look the same either way.

Before adding cases I want the setup to be short. Both quad tests spell out four corners to describe a plain rectangle, and all five direct commands repeat the same key. I put two helpers in the DrawingTest fixture. ScreenKey returns a screen-space key with an optional order, and FillRect turns a Rect into counter-clockwise corners and calls DrawQuad with whatever key it is given.

The existing checks must mean the same after this. For the corner quad, the present array is (0, 0), (20, 0), (20, 10), (0, 10). FillRect with {0, 0, 20, 10} computes exactly those four corners in that order, and ScreenKey() yields space Screen, layer 0, order 0. The clip test likewise still covers 100 by 200 pixels in white. The pixel expectations and tolerances stay untouched, so nothing is loosened.

I keep both helpers in this fixture rather than in the shared render fixture. They serve the drawing cases, and the other render tests have no need to change. FillRect takes the key as a parameter instead of assuming screen space, because the sorting cases need the same rectangle in world units.

For sorting against components, I submit a yellow quad by hand before the frame and place a red sprite over the same centre. The case table reuses the relation that the neighbouring sorting test already relies on, namely that Characters draws above Level. A quad at Characters 0 must beat a sprite at Level 9, and a quad at Level 9 must lose to a sprite at Characters 0. Two more rows compare orders 5 and 2 within Level. I leave out equal keys between the two kinds, because the point here is the key rather than the moment of submission.

Each of those cases also samples pixel (25, 100), which is world x of about -1.2. The sprite is three units wide and reaches there, while the quad is two units wide and does not. Red is expected in every case, so a missing sprite cannot pass for a quad that won. It also shows that the quad went through the camera: read as pixels, a rectangle of two by two could never cover the centre.

Among screen commands, I want order first and submission second. A red rectangle at order 5 goes in first, a green one at order 1 follows it, and then a blue one at order 5. Pixel (75, 175) must stay red even though green came later, and pixel (25, 125) must be blue because blue shares red's order and came after it. With the present lines, where every key has order 0, neither outcome could be told apart from plain submission order.

Directly submitted sprites need both spaces in one frame. A square at world (1, 2) with scale 2 has its centre at pixel (70, 60), given 20 pixels per unit and the screen centre at (50, 100). A second square at screen (30, 40) with scale 20 spans columns 20 to 39, and its centre is on row 160 counted from the top. The sized variant gets a 2 by 4 rectangle around the origin, with one sample near a corner and two just past the edges. Sampling outside matters as much as sampling inside, since a sprite stretched too far would otherwise pass.

Unknown names deserve a case of their own for the direct route. I submit two wrong names in each of two frames and expect exactly two errors. One error would mean that the first bad name silences the next one, and four would mean that the log fills up every frame. The centre pixel must also remain the background colour.

Nested clips are declared to intersect, but a single clip cannot show that. I push one that covers columns 0 to 59 and, inside it, one that covers columns 40 to 99. A full-screen white rectangle must then appear at column 50 and at neither 25 nor 75. After one PopClip, a yellow strip must reach column 25 but still stop before 75, which proves that the outer clip is restored. After the second PopClip, a green strip must reach column 75. The present test pushes and pops once and draws nothing afterwards, so a pop that clears too much or too little goes unseen there.

The lifetime of commands is the other contract that hand-drawing code depends on. A strip submitted once must show in the next frame and be gone in the one after it, while a pass registered through AddOverlayPass must show in both. Putting the two in the same test makes the difference explicit, and it guards against a fix for one that quietly breaks the other.

Raw triangles and polylines complete the set. The mesh holds two triangles with different vertex colours, each of a single colour, so I check that colours come from the vertices without depending on how the rasteriser blends a gradient. The polyline runs along three sides of a rectangle with a width of 8 pixels. Pixel (82, 100) lies inside the right-hand stroke, (90, 100) lies outside it, and the middle stays empty. The fourth side, at column 20, is background when the line is open and yellow when it is closed.

All samples sit at least a pixel inside or outside the shape they test, because exact edge coverage belongs to the rasteriser and should not be pinned here. The colours are saturated, so the default tolerance of Near is ample. The introductory comment also gains a sentence on the immediate calls, since it would otherwise describe only part of what the tests now hold. No production code needs to change for this.

@@ -1,6 +1,7 @@
 // Drawing into the offscreen surface: sprites land where the camera puts them, sorting layers
 // and orders decide what is on top, tints and negative scales apply, screenshots are PNGs of
-// exactly what was drawn.
+// exactly what was drawn. Commands submitted by hand (sprites, quads, triangles, lines, text)
+// follow the same camera and sort keys, obey the clips and last for one frame.
 #include <SDL_image.h>
 
 #include "RenderFixture.h"
@@ -25,6 +26,16 @@
     s.sortingOrder = order;
     return s;
   }
+  // Key of a screen-space command: pixels, y up from the bottom-left corner.
+  static SortKey ScreenKey(int order = 0) { return {Space::Screen, 0, order}; }
+  // Submits a solid rectangle in the key's space (world units or screen pixels).
+  void FillRect(Rect r, Color color, SortKey key) {
+    const Vec2 quad[4] = {{r.x, r.y},
+                          {r.x + r.width, r.y},
+                          {r.x + r.width, r.y + r.height},
+                          {r.x, r.y + r.height}};
+    renderer->DrawQuad(quad, color, key);
+  }
 };
 
 TEST_F(DrawingTest, SpriteLandsWhereTheCameraPutsItOverTheBackground) {
@@ -66,6 +77,44 @@
   }
 }
 
+TEST_F(DrawingTest, ImmediateCommandsSortWithTheComponents) {
+  // A yellow quad submitted by hand and a wider red sprite, both over the centre.
+  struct Case {
+    const char* quadLayer;
+    int quadOrder;
+    const char* spriteLayer;
+    int spriteOrder;
+    uint32_t top;
+  };
+  const Case cases[] = {
+      {"Characters", 0, "Level", 9, 0xffff00},  // later layer wins over a higher order
+      {"Level", 9, "Characters", 0, 0xff0000},
+      {"Level", 5, "Level", 2, 0xffff00},  // same layer: higher order on top
+      {"Level", 2, "Level", 5, 0xff0000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.quadLayer) + "/" + c.spriteLayer);
+    auto& s = Sprite("Shapes/Square", {0, 0}, Color::Hex(0xff0000), c.spriteLayer, c.spriteOrder,
+                     {3, 3});
+    FillRect({-1, -1, 2, 2}, Color::Hex(0xffff00), renderer->Key(c.quadLayer, c.quadOrder));
+    world.StepHeadless();
+    EXPECT_TRUE(Near(At(50, 100), Color::Hex(c.top)));
+    EXPECT_TRUE(Near(At(25, 100), Color::Hex(0xff0000)));  // beside the quad: the sprite alone
+    s.gameObject().Destroy();
+    world.StepHeadless();
+  }
+}
+
+TEST_F(DrawingTest, ScreenCommandsStackByOrderThenSubmission) {
+  FillRect({0, 0, 100, 100}, Color::Hex(0xff0000), ScreenKey(5));
+  FillRect({0, 0, 100, 50}, Color::Hex(0x00ff00), ScreenKey(1));  // later, but a lower order
+  FillRect({0, 50, 50, 50}, Color::Hex(0x0000ff), ScreenKey(5));  // same order, later
+  world.StepHeadless();
+  EXPECT_TRUE(Near(At(75, 175), Color::Hex(0xff0000)));
+  EXPECT_TRUE(Near(At(25, 125), Color::Hex(0x0000ff)));
+  EXPECT_TRUE(Near(At(75, 125), Color::Hex(0xff0000)));
+}
+
 TEST_F(DrawingTest, NegativeScaleMirrorsAndAlphaBlends) {
   // A triangle pointing up; flipped on y it points down, so its wide base is at the top.
   Sprite("Shapes/Triangle", {0, 0}, Color::Hex(0x00ff00), "Default", 0, {4, -4});
@@ -117,6 +166,43 @@
     for (auto* go : world.FindObjectsOfType<SpriteRenderer>()) go->gameObject().Destroy();
     world.StepHeadless();
   }
+}
+
+TEST_F(DrawingTest, ImmediateSpritesLandInTheUnitsOfTheirSpace) {
+  // World units go through the camera, 20 pixels each; screen units are pixels.
+  renderer->DrawSprite("Shapes/Square", Affine2D::TRS({1, 2}, 0, {2, 2}), Color::Hex(0xff0000),
+                       renderer->Key("Default", 0));
+  renderer->DrawSprite("Shapes/Square", Affine2D::TRS({30, 40}, 0, {20, 20}),
+                       Color::Hex(0x00ff00), ScreenKey());
+  world.StepHeadless();
+  EXPECT_TRUE(Near(At(70, 60), Color::Hex(0xff0000)));
+  EXPECT_TRUE(Near(At(47, 60), Color::Hex(0x203040)));   // left of the world square
+  EXPECT_TRUE(Near(At(30, 160), Color::Hex(0x00ff00)));
+  EXPECT_TRUE(Near(At(22, 168), Color::Hex(0x00ff00)));  // near its lower-left corner
+  EXPECT_TRUE(Near(At(15, 160), Color::Hex(0x203040)));  // left of the screen square
+}
+
+TEST_F(DrawingTest, SizedSpritesFillTheirSizeAroundThePivot) {
+  renderer->DrawSpriteSized("Shapes/Square", Affine2D::Identity(), {2, 4}, Color::Hex(0x0000ff),
+                            renderer->Key("Default", 0));
+  world.StepHeadless();
+  EXPECT_TRUE(Near(At(50, 100), Color::Hex(0x0000ff)));
+  EXPECT_TRUE(Near(At(66, 65), Color::Hex(0x0000ff)));   // near the upper-right corner
+  EXPECT_TRUE(Near(At(75, 100), Color::Hex(0x203040)));  // past the width
+  EXPECT_TRUE(Near(At(50, 55), Color::Hex(0x203040)));   // past the height
+}
+
+TEST_F(DrawingTest, ImmediateSpritesLogEachUnknownNameOnce) {
+  LogCapture log;
+  for (int frame = 0; frame < 2; ++frame) {
+    for (const char* name : {"No/Such", "Nor/This"})
+      renderer->DrawSprite(name, Affine2D::Identity(), Color::White(), renderer->Key("Default", 0));
+    world.StepHeadless();
+  }
+  EXPECT_EQ(log.CountErrors(), 2);
+  EXPECT_TRUE(log.Contains("No/Such"));
+  EXPECT_TRUE(log.Contains("Nor/This"));
+  EXPECT_TRUE(Near(At(50, 100), Color::Hex(0x203040)));
 }
 
 TEST_F(DrawingTest, InactiveAndDisabledRenderersDrawNothing) {
@@ -179,8 +265,7 @@
 
 TEST_F(DrawingTest, ScreenspaceCommandsDrawOverTheWorldInPixelsWithYUp) {
   Sprite("Shapes/Square", {0, 0}, Color::Hex(0xff0000), "Foreground", 100, {20, 20});
-  Vec2 quad[4] = {{0, 0}, {20, 0}, {20, 10}, {0, 10}};  // bottom-left corner of the screen
-  renderer->DrawQuad(quad, Color::Hex(0xffff00), SortKey{Space::Screen, 0, 0});
+  FillRect({0, 0, 20, 10}, Color::Hex(0xffff00), ScreenKey());  // bottom-left corner of the screen
   world.StepHeadless();
   EXPECT_TRUE(Near(At(5, 195), Color::Hex(0xffff00)));
   EXPECT_TRUE(Near(At(5, 185), Color::Hex(0xff0000)));
@@ -188,12 +273,69 @@
 
 TEST_F(DrawingTest, ClipLimitsScreenCommands) {
   renderer->PushClip({0, 0, 50, 200});
-  Vec2 quad[4] = {{0, 0}, {100, 0}, {100, 200}, {0, 200}};
-  renderer->DrawQuad(quad, Color::Hex(0xffffff), SortKey{Space::Screen, 0, 0});
+  FillRect({0, 0, 100, 200}, Color::Hex(0xffffff), ScreenKey());
   renderer->PopClip();
   world.StepHeadless();
   EXPECT_TRUE(Near(At(25, 100), Color::White()));
   EXPECT_TRUE(Near(At(75, 100), Color::Hex(0x203040)));
+}
+
+TEST_F(DrawingTest, NestedClipsIntersectAndPopBackToTheOuterOne) {
+  renderer->PushClip({0, 0, 60, 200});
+  renderer->PushClip({40, 0, 60, 200});
+  FillRect({0, 0, 100, 200}, Color::White(), ScreenKey());  // columns 40 to 59 remain
+  renderer->PopClip();
+  FillRect({0, 0, 100, 20}, Color::Hex(0xffff00), ScreenKey());  // the outer clip alone
+  renderer->PopClip();
+  FillRect({0, 180, 100, 20}, Color::Hex(0x00ff00), ScreenKey());  // no clip
+  world.StepHeadless();
+  EXPECT_TRUE(Near(At(50, 100), Color::White()));
+  EXPECT_TRUE(Near(At(25, 100), Color::Hex(0x203040)));
+  EXPECT_TRUE(Near(At(75, 100), Color::Hex(0x203040)));
+  EXPECT_TRUE(Near(At(25, 190), Color::Hex(0xffff00)));
+  EXPECT_TRUE(Near(At(75, 190), Color::Hex(0x203040)));
+  EXPECT_TRUE(Near(At(75, 10), Color::Hex(0x00ff00)));
+}
+
+TEST_F(DrawingTest, ImmediateCommandsLastOneFrameAndOverlayPassesStay) {
+  renderer->AddOverlayPass(
+      [this](Renderer&) { FillRect({0, 0, 100, 20}, Color::Hex(0xffff00), ScreenKey()); });
+  FillRect({0, 100, 100, 20}, Color::White(), ScreenKey());
+  world.StepHeadless();
+  EXPECT_TRUE(Near(At(50, 90), Color::White()));
+  EXPECT_TRUE(Near(At(50, 190), Color::Hex(0xffff00)));
+  world.StepHeadless();
+  EXPECT_TRUE(Near(At(50, 90), Color::Hex(0x203040)));
+  EXPECT_TRUE(Near(At(50, 190), Color::Hex(0xffff00)));
+}
+
+TEST_F(DrawingTest, RawTrianglesTakeTheirColoursFromTheVertices) {
+  // One mesh of two triangles pointing up: a red one above a blue one.
+  const Color red = Color::Hex(0xff0000), blue = Color::Hex(0x0000ff);
+  const Vertex vertices[] = {{{10, 120}, red, {}}, {{90, 120}, red, {}}, {{50, 180}, red, {}},
+                             {{10, 20}, blue, {}}, {{90, 20}, blue, {}}, {{50, 80}, blue, {}}};
+  const int indices[] = {0, 1, 2, 3, 4, 5};
+  renderer->DrawTriangles(vertices, indices, kWhiteTexture, ScreenKey());
+  world.StepHeadless();
+  EXPECT_TRUE(Near(At(50, 70), red));
+  EXPECT_TRUE(Near(At(50, 170), blue));
+  EXPECT_TRUE(Near(At(50, 90), Color::Hex(0x203040)));  // between the two
+  EXPECT_TRUE(Near(At(15, 30), Color::Hex(0x203040)));  // beside the red tip
+}
+
+TEST_F(DrawingTest, PolylinesCloseOnlyWhenAsked) {
+  // Three sides of a rectangle, 8 pixels wide; closing it adds the left side.
+  const Vec2 corners[] = {{20, 40}, {80, 40}, {80, 160}, {20, 160}};
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    renderer->DrawPolyline(corners, 8, Color::Hex(0xffff00), ScreenKey(), closed);
+    world.StepHeadless();
+    EXPECT_TRUE(Near(At(50, 160), Color::Hex(0xffff00)));
+    EXPECT_TRUE(Near(At(82, 100), Color::Hex(0xffff00)));  // within the width
+    EXPECT_TRUE(Near(At(90, 100), Color::Hex(0x203040)));  // past it
+    EXPECT_TRUE(Near(At(50, 100), Color::Hex(0x203040)));  // the middle is not filled
+    EXPECT_TRUE(Near(At(20, 100), Color::Hex(closed ? 0xffff00 : 0x203040)));
+  }
 }
 
 TEST_F(DrawingTest, ScreenshotIsAPngOfTheFrame) {
@@ -239,7 +381,7 @@
   style.pixelSize = 40;
   style.bold = true;
   style.color = Color::Hex(0xffffff);
-  renderer->DrawText("HH", style, Affine2D::Translate({50, 100}), {}, SortKey{Space::Screen, 0, 0});
+  renderer->DrawText("HH", style, Affine2D::Translate({50, 100}), {}, ScreenKey());
   world.StepHeadless();
   int white = 0;
   for (int y = 85; y < 115; ++y)
@@ -256,8 +398,7 @@
   style.color = Color::White();
   for (int i = 0; i < 60; ++i) {
     style.pixelSize = 40 + i * 0.1f;  // a slow zoom: 40 to 46 pixels over a second
-    renderer->DrawText("Level 12", style, Affine2D::Translate({50, 100}), {},
-                       SortKey{Space::Screen, 0, 0});
+    renderer->DrawText("Level 12", style, Affine2D::Translate({50, 100}), {}, ScreenKey());
     world.StepHeadless();
   }
   EXPECT_LE(renderer->cachedTextCount(), 5);
@@ -271,7 +412,7 @@
   style.outlineColor = Color::Hex(0x000000);
   style.outlineWidth = 4;
   style.align = TextAlign::MiddleRight;
-  renderer->DrawText("II", style, Affine2D::Translate({80, 100}), {}, SortKey{Space::Screen, 0, 0});
+  renderer->DrawText("II", style, Affine2D::Translate({80, 100}), {}, ScreenKey());
   world.StepHeadless();
   int rightmostWhite = -1, rightmostInk = -1;
   for (int x = 0; x < kWidth; ++x) {
